An argument that merely begins like the watch option, such as `--watchx` or `--watching=abc`, is reported as a bad game code. The player is told that `--watch` got something that is no Varn code, when in fact the option name is mistyped. `--gamex` is already reported as an unknown argument, and these words should be too. A bare `--watch` at the end of the command line gets the same line, "and this is none", although no code was given. It should say that the code is missing. Command lines that work today must keep working.

The loop in `read` decides that an argument is the watch option with `argument.starts_with(kWatch)`. That is a prefix test, so it accepts `--watch` and `--watch=CODE`, but also any longer word that happens to begin with those letters. Everything it accepts is handled in the watch branch, which ends in `continue`, so such a word never reaches the message for unknown arguments further down.

Inside that branch, `valueOf` returns `nullopt` for two different reasons. Either the argument is not the option at all, as with `--watchx`, or it is the option but stands last with nothing after it. The branch cannot tell these apart and sets `CodeProblem::Foreign` for both. `codeProblem` then answers "varn: --watch takes a Varn game code, and this is none". For `--watchx` the complaint is about the wrong thing, and for a bare `--watch` the word "this" refers to nothing.

The number option does better, because its branch compares `argument == kGame` before it blames a missing number, so `--gamex` falls through to the unknown argument message. The two options therefore treat the same typing mistake differently. This line is all the player gets, since the game then starts no window and ends with status 2, so it should point at the actual mistake.

The cause is that recognising an option and fetching its value are mixed together in `valueOf`, with a looser recognition in front of it for `--watch`. I want to settle recognition first, once, by one rule for both options. A small helper, `gives`, answers whether an argument is the option name alone or the name followed directly by '='. After that, `valueOf` is only called for an argument that does give the option, and its `nullopt` has a single meaning: the option is last and has no value.

A smaller fix would be to add an equality check to the watch branch, in the way the number branch has one. That would cure `--watchx`, but it would leave `nullopt` ambiguous and each branch with its own way of resolving it, which is how the two drifted apart. A table of options with handlers would go too far the other way for a program that takes two of them.

With recognition done beforehand, `valueOf` gets simpler. If the argument is longer than the name, the character after the name must be '=', so the value is everything past it. Otherwise the argument equals the name, and the value is the next argument if there is one. An argument like `--game=` still gives an empty view rather than `nullopt`, because its size exceeds that of the name by one and `substr` may start at the very end of a view. The function does rely on its caller having checked the name, so its comment has to say so.

Take `--watchx` as the only argument. Today `starts_with` is true, `valueOf` finds 'x' where it wants '=' and returns `nullopt`, and the player reads that `--watch` takes a game code and this is none. With the new rule `gives` is false for both names, and the line becomes: varn: unknown argument "--watchx"; the game takes only --game N and --watch CODE. `--watching=abc` goes the same way, because the character right after `--watch` is 'i'.

Now take `--watch` as the last argument. Today it also ends in `Foreign` and the same text. Under the new lines `gives` is true, `valueOf` returns `nullopt`, and the problem reads "varn: --watch takes a Varn game code, and none is given". I keep the first half of the sentence so that both lines about the option still sound alike. I set this text in `read` instead of adding a value to `CodeProblem`, since that enum describes what is wrong with a text, and here there is no text. It is also declared in a header that other parts of the program use.

An explicitly empty value is a different case. `--watch=` does give a value, an empty one, so it still goes to `parseGameCode`, and whatever that reports is shown as before. The same holds for `--watch --game`, where the second word is consumed as the code. Guessing that a value starting with dashes was meant as an option would be a new rule, and nothing here calls for it.

For the number option the results stay as they are. `--game 7` and `--game=7` yield the same view, `--gamex` is unknown, and a bare `--game` still calls `badNumber` without a text. Since `badNumber` already accepts an optional, the missing and the unreadable number can share one condition that passes `number` straight on. The assignment to `options.game` still happens only when there is a number to parse.

In the watch branch the order of the checks matters. `parseGameCode` has to run before `playable`, and `playable` must only be asked when parsing found nothing wrong; both stay that way. Returning early on a missing code means that `*code` is dereferenced only where it exists, and `problem` can be declared next to its first use instead of for every argument. The loop stops once `options.problem` is set, so there is still only one line per run.

Tests should pin down the text for `--watchx`, `--watching=abc` and a bare `--watch`, and check that a valid code is accepted in both spellings. It is also worth checking that `--watchx` followed by a valid code reports the option name and leaves `watch` unset. For the number option, `--gamex`, `--game=` and a bare `--game` deserve a case each, because their path through `valueOf` changes even though their answers do not. Any existing test that expects the foreign-code line for a longer word or for a missing code has to be checked, since those two answers change on purpose.

@@ -9,6 +9,13 @@
 namespace varn {
 
 namespace {
+
+// Whether `argument` gives option `name`: the name alone, or the name with '=' right after it.
+// A longer word that only begins like the option, such as "--watchx", does not give it.
+bool gives(std::string_view name, std::string_view argument) {
+    if (!argument.starts_with(name)) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
 
 // An argument quoted in the one line the game says: a line end or another control character in
 // it would make a second line, or steer the terminal.
@@ -29,21 +36,21 @@
     return line;
 }
 
-// The value of option `name` at argument `i`, given as the next argument or after '='; the
-// next one is then used up.
+// The value of option `name`, which argument `i` must give (see gives): what follows '=', or else
+// the next argument, which is then used up. None only when the option stands last without '='.
 std::optional<std::string_view> valueOf(std::string_view name, int argc, const char* const* argv,
                                         int& i) {
     const std::string_view argument = argv[i];
-    // "--game 7" uses up the next argument by advancing i. "--game=7" gives "7" and "--game="
-    // gives an empty view. "--gamex", or "--game" as the last argument, gives nullopt.
-    if (argument == name && i + 1 < argc) return argv[++i];
-    if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
+    // "--game=7" gives "7" and "--game=" gives an empty view: past the name comes '='.
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    // "--game 7" uses up the next argument by advancing i.
+    if (i + 1 < argc) return argv[++i];
     return std::nullopt;
 }
 
 std::string codeProblem(CodeProblem problem) {
     switch (problem) {
+        // Only for a text that was given: a missing code has a line of its own in read().
         case CodeProblem::Foreign:
             return "varn: --watch takes a Varn game code, and this is none";
         case CodeProblem::Newer:
@@ -63,31 +70,32 @@
     // Reading stops at the first problem, so only one line is ever reported.
     for (int i = 1; i < argc && options.problem.empty(); ++i) {
         const std::string_view argument = argv[i];
-        CodeProblem problem = CodeProblem::None;
-        // The prefix test also catches "--watchx", for which valueOf finds no value, so it is
-        // reported as a foreign code.
-        if (argument.starts_with(kWatch)) {
+        if (gives(kWatch, argument)) {
             const std::optional<std::string_view> code = valueOf(kWatch, argc, argv, i);
-            if (!code) problem = CodeProblem::Foreign;
+            // A bare "--watch" with nothing after it: there is no text to judge as a code.
+            if (!code) {
+                options.problem = "varn: --watch takes a Varn game code, and none is given";
+                continue;
+            }
             // parseGameCode reports what is wrong through `problem`; playable() is asked only when
             // parsing found nothing wrong.
-            if (code) options.watch = Replay{parseGameCode(*code, problem), std::nullopt};
+            CodeProblem problem = CodeProblem::None;
+            options.watch = Replay{parseGameCode(*code, problem), std::nullopt};
             if (problem == CodeProblem::None && !playable(*options.watch))
                 problem = CodeProblem::Damaged;
             if (problem != CodeProblem::None) options.problem = codeProblem(problem);
             continue;
         }
-        // Any argument that is not a watch option is read as --game.
-        const std::optional<std::string_view> number = valueOf(kGame, argc, argv, i);
-        // A bare "--game" with nothing after it.
-        if (argument == kGame && !number) {
-            options.problem = badNumber(std::nullopt);
-        } else if (!number) {
-            options.problem = "varn: unknown argument " + quoted(argument) +
-                              "; the game takes only --game N and --watch CODE";
-        } else if (!(options.game = parseGameNumber(*number))) {
-            options.problem = badNumber(*number);
+        if (gives(kGame, argument)) {
+            // None for a bare "--game" with nothing after it, which badNumber takes as it is.
+            const std::optional<std::string_view> number = valueOf(kGame, argc, argv, i);
+            if (!number || !(options.game = parseGameNumber(*number)))
+                options.problem = badNumber(number);
+            continue;
         }
+        // Neither option, "--watchx" and "--gamex" included.
+        options.problem = "varn: unknown argument " + quoted(argument) +
+                          "; the game takes only --game N and --watch CODE";
     }
     return options;
 }
